When the vehicle collision tables of an interior fail an index, range or count check, the error is logged under Interior::read, the same label that the main detail-level tables use. The vehicle set is read by Interior::readVehicleCollision, so the log sends whoever is tracking down a bad file to the wrong reader and the wrong section of the record. Those failures should be reported under Interior::readVehicleCollision, while failures in the main tables keep the Interior::read label. Which records are accepted or refused must not change, nor must the order of the checks.

The checks take an owner string as their first argument, and that string is what tells a reader of the log which reading function refused the data. At present there is one such string, InteriorCheckOwner, with the value "Interior::read", and every check in these places passes it. The comment above it even admits the consequence: a failure in the vehicle tables is also reported under Interior::read.

That label is wrong for the vehicle set. Interior has two separate readers, read for a detail-level record and readVehicleCollision for the vehicle collision section of detail level 0. Each refusal logs its owner, table, entry and the index at fault, so the owner is the part that points at the code and at the section of the file. With the wrong owner, somebody chasing a damaged vehicle section starts in the reader that has already succeeded.

The label goes wrong along three routes. checkVehicleTables passes InteriorCheckOwner directly when it checks vehicleWindings. It also calls checkSpans and checkWindings, which serve both sets and have the constant built into their bodies. Finally, it calls checkHullTables with hullTables(true), and that function uses the constant for every hull range and every hull list, whichever set it was given. Changing only checkVehicleTables would therefore correct just one of its four checks.

I add a second constant, VehicleCheckOwner, with the value "Interior::readVehicleCollision", next to the existing one. InteriorCheckOwner keeps its name and its value, because the checks of the main tables use it correctly. The comment above the pair has to be rewritten, since its present statement about vehicle failures stops being true.

checkWindings and checkSpans get an owner parameter, placed first and followed by table, which is the order the Check functions already use. Both helpers are local to this file, so their signatures can change freely. The calls in checkTables pass InteriorCheckOwner and the calls in checkVehicleTables pass VehicleCheckOwner. I give the parameter no default value, because a default would let a later vehicle call fall back silently to the wrong label.

An alternative for checkWindings is to infer the set from planeCount, since only the vehicle call passes nullptr there. I reject that: planeCount says whether planes are to be checked, and tying the label to it would break as soon as one set's plane policy changed. checkSpans has no such argument in any case, so it needs the parameter anyway.

checkHullTables is different, because it is a member function declared in the class header, and I want that declaration to stay as it is. It already computes vehicle by comparing tables.hulls with the address of vehicleHulls, and it uses the result to skip the face-plane list and the hull bins. Choosing the owner from the same flag takes one line and cannot disagree with those decisions. All the checks it makes itself, both in the loop over the hulls and in the final return expression, then take that local owner.

For a concrete case, take entry 3 of vehicleHiddenSurfaces with windingStart 0 and windingCount 40, while vehicleWindings holds 100 entries. The range check passes, since 0 + 40 is within 100, but the atMost check fails because Interior::MaxSurfaceWinding is 32. Under the present lines the refusal names Interior::read as its owner. Under the new lines it names Interior::readVehicleCollision, with the same table, the same entry, the same field "winding points" and the same false result.

For the hulls, suppose the first hull of a set has polyListPlaneStart 12 while that set's polyListPlaneRefs list has 10 entries, and its earlier ranges all fit. The atMost check refuses it in either set, since 12 exceeds 10. In the main set the owner is Interior::read before and after. In the vehicle set the owner is Interior::read today and becomes Interior::readVehicleCollision. One boundary deserves thought: a vehicle hull may refer to the main planes or surfaces, and a bad reference of that kind is still a fault in the vehicle list, so the vehicle label is right there too.

No condition, limit or short-circuit order moves. The vehicle set still skips the planeRefs check of names[3] and the call to checkHullBins, and checkWindings still tests planeCount before dereferencing it. Files that pass today pass afterwards, and files that fail today fail at the same check. The only thing a caller can notice is the owner text of a vehicle failure.

checkHullStrings is the one call in this chain that receives only the tables and no owner. Whatever label it logs under is its own choice, so it still has to be checked whether its messages name the right reader for the vehicle set. I leave that call as it is, because the index, range and count checks do not depend on it.

A test should attach a log consumer and feed one fault at a time. A vehicle hidden surface with too many winding points, a vehicle winding span that runs past vehicleWindings, a vehicle winding that names a missing point and a vehicle hull with a bad range should each be refused under Interior::readVehicleCollision. The matching faults in hiddenSurfaces, windingSpans, windings and the main hulls should be refused under Interior::read. Together these cases cover both labels on every shared path, including the choice made from the vehicle flag, and a valid interior with a vehicle set should still be accepted.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Each table check and each message logged here carries this label, so a failure in the vehicle
-// tables is also reported under Interior::read.
+// Each table check and each message logged here carries the label of the function that reads the
+// table at fault: the main tables come from Interior::read, the vehicle set from
+// Interior::readVehicleCollision.
 const char* const InteriorCheckOwner = "Interior::read";
+const char* const VehicleCheckOwner = "Interior::readVehicleCollision";
 
 // Hidden-surface windings; their planes are checked when planeCount is given.
-bool checkWindings(const char* table, const Vector<Interior::HiddenSurface>& surfaces,
-                   U32 windingCount, const U32* planeCount) {
+bool checkWindings(const char* owner, const char* table,
+                   const Vector<Interior::HiddenSurface>& surfaces, U32 windingCount,
+                   const U32* planeCount) {
     // The scan stops at the first bad entry, and an empty table passes.
     for (U32 i = 0; i < surfaces.size(); ++i) {
         const Interior::HiddenSurface& s = surfaces[i];
         // The plane number is only part of planeRef, so the other bits are masked off before it is
         // compared with the table size. A null planeCount short-circuits ahead of the dereference;
         // checkVehicleTables relies on that.
-        if (!Check::range(InteriorCheckOwner, table, i, "windings", s.windingStart, s.windingCount,
+        if (!Check::range(owner, table, i, "windings", s.windingStart, s.windingCount,
                           windingCount) ||
-            !Check::atMost(InteriorCheckOwner, table, i, "winding points", s.windingCount,
+            !Check::atMost(owner, table, i, "winding points", s.windingCount,
                            Interior::MaxSurfaceWinding) ||
-            (planeCount && !Check::index(InteriorCheckOwner, table, i, "plane",
+            (planeCount && !Check::index(owner, table, i, "plane",
                                          s.planeRef & Interior::PlaneIndexMask, *planeCount))) {
             return false;
         }
@@ -40,9 +43,10 @@
 
 // Only the extent of each span is checked here. The limit on points per polygon is applied in
 // checkZonesAndPortals, to the spans that portals refer to.
-bool checkSpans(const char* table, const Vector<Interior::WindingSpan>& spans, U32 windingCount) {
+bool checkSpans(const char* owner, const char* table, const Vector<Interior::WindingSpan>& spans,
+                U32 windingCount) {
     for (U32 i = 0; i < spans.size(); ++i) {
-        if (!Check::range(InteriorCheckOwner, table, i, "windings", spans[i].windingStart,
+        if (!Check::range(owner, table, i, "windings", spans[i].windingStart,
                           spans[i].windingCount, windingCount)) {
             return false;
         }
@@ -98,9 +102,10 @@
     return Check::surfaceRefs(InteriorCheckOwner, "solidLeafSurfaces", solidLeafSurfaces,
                               surfaces.size(), hiddenSurfaces.size()) &&
            Check::indices(InteriorCheckOwner, "windings", windings, points.size()) &&
-           checkSpans("windingSpans", windingSpans, windings.size()) && checkZonesAndPortals() &&
-           checkSurfaces() &&
-           checkWindings("hiddenSurfaces", hiddenSurfaces, windings.size(), &planeCount) &&
+           checkSpans(InteriorCheckOwner, "windingSpans", windingSpans, windings.size()) &&
+           checkZonesAndPortals() && checkSurfaces() &&
+           checkWindings(InteriorCheckOwner, "hiddenSurfaces", hiddenSurfaces, windings.size(),
+                         &planeCount) &&
            checkLightAnimation() && checkSubObjects() &&
            checkHullTables(hullTables(false), points.size(), hiddenSurfaces.size());
 }
@@ -293,6 +298,8 @@
     // The set is recognised by address, so tables.hulls must point at the vehicleHulls member
     // itself and not at a copy.
     const bool vehicle = tables.hulls == &vehicleHulls;
+    // The two sets are read by different functions, and a failure names the one that read it.
+    const char* const owner = vehicle ? VehicleCheckOwner : InteriorCheckOwner;
     // The loop settles where each hull's runs begin. The contents of the lists are then checked
     // once for the whole set, and checkHullStrings runs after those checks have passed.
     for (U32 i = 0; i < tables.hulls->size(); ++i) {
@@ -301,35 +308,33 @@
         // hullStart 40 and hullCount 8 both lists need at least 48 entries. Plane, poly-list plane
         // and poly-list point starts are only bounded from above and may equal the table size, as
         // for an empty list at the end. The poly-list string start must name an existing element.
-        if (!Check::range(InteriorCheckOwner, names[0], i, names[2], hull.hullStart, hull.hullCount,
+        if (!Check::range(owner, names[0], i, names[2], hull.hullStart, hull.hullCount,
                           tables.pointIndices->size()) ||
-            !Check::range(InteriorCheckOwner, names[0], i, names[4], hull.hullStart, hull.hullCount,
+            !Check::range(owner, names[0], i, names[4], hull.hullStart, hull.hullCount,
                           tables.featureStringStarts->size()) ||
-            !Check::range(InteriorCheckOwner, names[0], i, names[5], hull.surfaceStart,
-                          hull.surfaceCount, tables.surfaceIndices->size()) ||
-            !Check::atMost(InteriorCheckOwner, names[0], i, names[3], hull.planeStart,
+            !Check::range(owner, names[0], i, names[5], hull.surfaceStart, hull.surfaceCount,
+                          tables.surfaceIndices->size()) ||
+            !Check::atMost(owner, names[0], i, names[3], hull.planeStart,
                            tables.planeIndices->size()) ||
-            !Check::atMost(InteriorCheckOwner, names[0], i, names[6], hull.polyListPlaneStart,
+            !Check::atMost(owner, names[0], i, names[6], hull.polyListPlaneStart,
                            tables.polyListPlaneRefs->size()) ||
-            !Check::atMost(InteriorCheckOwner, names[0], i, names[7], hull.polyListPointStart,
+            !Check::atMost(owner, names[0], i, names[7], hull.polyListPointStart,
                            tables.polyListPointIndices->size()) ||
-            !Check::index(InteriorCheckOwner, names[0], i, names[8], hull.polyListStringStart,
+            !Check::index(owner, names[0], i, names[8], hull.polyListStringStart,
                           tables.polyListStrings->size())) {
             return false;
         }
     }
     // The vehicle set's face-plane list is never resolved; its poly-list planes are those
     // of the main plane table.
-    return (vehicle ||
-            Check::planeRefs(InteriorCheckOwner, names[3], *tables.planeIndices, planes.size())) &&
-           Check::indices(InteriorCheckOwner, names[2], *tables.pointIndices, pointCount) &&
-           Check::indices(InteriorCheckOwner, names[4], *tables.featureStringStarts,
+    return (vehicle || Check::planeRefs(owner, names[3], *tables.planeIndices, planes.size())) &&
+           Check::indices(owner, names[2], *tables.pointIndices, pointCount) &&
+           Check::indices(owner, names[4], *tables.featureStringStarts,
                           tables.featureStrings->size()) &&
-           Check::surfaceRefs(InteriorCheckOwner, names[5], *tables.surfaceIndices, surfaces.size(),
+           Check::surfaceRefs(owner, names[5], *tables.surfaceIndices, surfaces.size(),
                               hiddenSurfaceCount) &&
-           Check::planeRefs(InteriorCheckOwner, names[6], *tables.polyListPlaneRefs,
-                            planes.size()) &&
-           Check::indices(InteriorCheckOwner, names[7], *tables.polyListPointIndices, pointCount) &&
+           Check::planeRefs(owner, names[6], *tables.polyListPlaneRefs, planes.size()) &&
+           Check::indices(owner, names[7], *tables.polyListPointIndices, pointCount) &&
            checkHullStrings(tables) && (vehicle || checkHullBins());
 }
 
@@ -351,9 +356,10 @@
 // counts come from the vehicle tables.
 bool Interior::checkVehicleTables() const {
     return checkHullTables(hullTables(true), vehiclePoints.size(), vehicleHiddenSurfaces.size()) &&
-           Check::indices(InteriorCheckOwner, "vehicleWindings", vehicleWindings,
+           Check::indices(VehicleCheckOwner, "vehicleWindings", vehicleWindings,
                           vehiclePoints.size()) &&
-           checkSpans("vehicleWindingSpans", vehicleWindingSpans, vehicleWindings.size()) &&
-           checkWindings("vehicleHiddenSurfaces", vehicleHiddenSurfaces, vehicleWindings.size(),
-                         nullptr);
-}
+           checkSpans(VehicleCheckOwner, "vehicleWindingSpans", vehicleWindingSpans,
+                      vehicleWindings.size()) &&
+           checkWindings(VehicleCheckOwner, "vehicleHiddenSurfaces", vehicleHiddenSurfaces,
+                         vehicleWindings.size(), nullptr);
+}
